The transceiver tests send payloads that are too uniform to prove much. The upload block is 255 zeros and a final 1, so its CRC depends on the last byte alone. The program header is nearly all zeros, and the loader image is checked for its size but not for its contents. A recorder that mixed up or lost bytes could still pass.

Please make these tests show that uploaded blocks, the header and the loader image keep their bytes in order, that the CRC covers earlier bytes too, and that a block sent again replaces the refused one.

The weakness is in the data the tests send, more than in the steps they take. The upload test builds `Bytes block(256, 0x00)` and sets `block.back() = 0x01`. Its own comment explains that with a zero start the CRC is then x^16 mod 0x18005 = 0x8005. That makes the expected value easy to derive by hand, but it also means that the 255 leading zeros contribute nothing to it.

A concrete fault shows what this costs. Suppose the recorder computed its CRC over only the last byte of a block. For the present block it would still get 0x8005 and answer 0x05, 0x80, exactly as expected. If the single 1 sits at index 254 instead, the right CRC is x^24 mod 0x18005, which is 0x8603, so the answer must be 0x03, 0x86. The faulty recorder would see a final byte of zero and answer 0x00, 0x00, and the test would fail as it should.

The scripted header has the same problem in a milder form. The 0x65 case writes 0x00, 0x01, 0x00, 0x00, 0x00, 0x00 and the 0x66 case reads the same six bytes back. The position of the 1 is pinned, but the last four bytes are all zero, so swapping any of them goes unnoticed. I want a second header in which no two bytes are alike.

The loader test sends its bytes one at a time, and once the write is closed it compares `ArticLoaderImage().size()` with `ArticLoaderLength`. Nothing there looks at the contents of the image. An image of the right length filled with zeros would satisfy that check, even though the image is the very thing the write is meant to produce.

For the CRC I need expected values for blocks that are too long to work out by hand, so I write a small `CrcAnswer` function in the test. It starts from zero, feeds each byte in with its high bit first, reduces by 0x18005 and returns the low byte before the high one. These choices all follow from the known answer: with reflected input or a non-zero start, the present block would not give 0x8005.

The alternative is to borrow whatever CRC routine the program or the simulator already has. I decide against it, because a test that computes its expectation with the code under test agrees with that code even when both are wrong. A separate bitwise loop is short enough to check by reading, and its speed hardly matters for a few 256-byte blocks.

A helper that computes expectations can itself be wrong, so I anchor it. The existing upload test gains a check that `CrcAnswer(block)` is 0x05, 0x80, the value its comment derives. The new CRC test also gives 0x03, 0x86 as a literal for the block with the 1 at index 254, so one case away from the last byte does not depend on the helper at all.

The new CRC test sends three blocks: the one with the 1 next to last, one with the 1 at the very front, and a counting block that runs from 0x00 to 0xFF. The front position shows that the CRC reaches back to the first byte. The counting block exercises many different values and, because every byte differs, comparing `ArticProgram()` with it also shows that the bytes are stored in order.

The counting block contains 0x55, 0x33 and 0xCC, which mean something to the recorder outside a block. Inside an upload they are plain data, and a real transceiver program can hold any byte value. If one of them were taken as a reply, no CRC answer would come at the right moment and the comparison would fail. That is a useful property to pin, and it needs no case of its own.

Each block in that test gets a fresh `TRecorderSim`. Reusing one recorder would bring in the question of what a second 0x31 does to a program already stored, which is a separate matter. Each upload starts from an empty program and the header 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, which makes a single block the whole upload. I keep to one block because the format of longer headers would still have to be checked.

The retry needs different data as well. If the refused block and the one sent after it are the same, a successful retry cannot tell replacement from leftovers. I therefore send `CountingBlock(0x00)` with one CRC fault set, expect the complement of its right CRC, ask for a repeat with 0x33, and then send `CountingBlock(0x80)`. The two blocks differ at every index, so the CRC and the stored program must both be those of the second block. The closing U is echoed and no exchange stays open.

In the existing fault test, the reply to `Exchange(recorder, {0x31, U})` is thrown away. If the upload failed to start there, the first sign would be a confusing mismatch on the CRC bytes after it. Expecting `Bytes{0x31}` at that point, as the ordinary upload test does, puts the failure where it begins.

For the loader I compare the whole image with a vector filled by `std::iota` from a `std::uint8_t` of zero. That value wraps from 0xFF to 0x00, which matches what the cast of `i` does in the sending loop. The size check stays, because it gives the clearer message when the length is wrong. The pattern repeats every 256 bytes, so the comparison mainly catches wrong values and small shifts; together with the echo expected for each byte sent, I think that is enough.

The second header goes into the first test's script just before the 0x56 case, so it also shows that a new header overwrites the old one. I choose 0x11 to 0x16, which avoids 0x55 and 0xCC, the two values that close or stop a byte in these exchanges. Finally, the comment at the top of the file lists what the tests cover and says how recorders are shared, so it has to mention the new cases and the one test that builds a recorder for each block.

@@ -1,9 +1,10 @@
 /*
  * Drives the software recorder's transceiver byte by byte through Exchange and checks the exact
- * bytes it returns. The tests cover a scripted run of single commands, an upload block answered
- * with its CRC, the same upload with checksum and acknowledge faults injected, and the loader
- * image written byte by byte. Each test builds its own TRecorderSim, so state carries over only
- * between exchanges inside one test. Inside the first test the order of the cases matters. The
+ * bytes it returns. The tests cover a scripted run of single commands, upload blocks answered
+ * with their CRC, the same upload with checksum and acknowledge faults injected, a refused block
+ * replaced by another, and the loader image written byte by byte. Each test builds its own
+ * TRecorderSim, and the one that compares CRCs builds one for each block, so state carries over
+ * only between exchanges inside one test. Inside the first test the order of the cases matters. The
  * last test expects a logic_error when a transceiver scenario is asked of a type other than PopUp.
  */
 #include "recorder-sim/recorder_sim.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace pelagon {
@@ -32,6 +34,27 @@
     Bytes Sent;
     Bytes Answer;
 };
+
+// A block of 256 bytes, no two alike: first, first + 1 and so on, with 0x00 after 0xFF.
+Bytes CountingBlock(std::uint8_t first)
+{
+    Bytes block(256);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
+// The CRC an uploaded block must be answered with, low byte first: polynomial 0x18005, zero start,
+// the high bit of each byte first. Worked out here so that it does not lean on the recorder's own.
+Bytes CrcAnswer(const Bytes &block)
+{
+    unsigned crc = 0;
+    for (const std::uint8_t byte : block) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x18005u : crc << 1;
+    }
+    return {static_cast<std::uint8_t>(crc & 0xFFu), static_cast<std::uint8_t>(crc >> 8)};
+}
 
 TEST(RecorderSimTransceiver, AnswersTheChipCommandsByteForByte)
 {
@@ -56,6 +79,9 @@
         // The header: six bytes each echoed, no confirmation after the U.
         {{0x65, U, 0x00, U, 0x01, U, 0x00, U, 0x00, U, 0x00, U, 0x00, U}, {0x65, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {{0x66, U}, {0x66, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        // A second header, no two bytes alike, takes the place of the first in the order sent.
+        {{0x65, U, 0x11, U, 0x12, U, 0x13, U, 0x14, U, 0x15, U, 0x16, U}, {0x65, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {{0x66, U}, {0x66, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
         {{0x56, U}, {0x56, U}},
     };
     TRecorderSim recorder(PopUp, 77);
@@ -73,6 +99,8 @@
     // 255 zeros and a 1: with a zero start the CRC is x^16 mod 0x18005 = 0x8005.
     Bytes block(256, 0x00);
     block.back() = 0x01;
+    // The value derived by hand also vouches for CrcAnswer, which other tests rely on.
+    EXPECT_EQ(CrcAnswer(block), (Bytes{0x05, 0x80}));
     // The U after 0x31 gets no reply of its own, unlike most commands in the first test.
     EXPECT_EQ(Exchange(recorder, {0x31, U}), Bytes{0x31});
     // Nothing comes back until the last of the 256 bytes, then the two CRC bytes low first: 0x8005
@@ -84,6 +112,29 @@
     EXPECT_FALSE(recorder.MidExchange());
 }
 
+TEST(RecorderSimTransceiver, TheUploadCrcTakesInTheBytesBeforeTheLast)
+{
+    // Leading zeros leave a CRC with a zero start at zero, so these blocks carry data further
+    // forward. A 1 next to last gives x^24 mod 0x18005 = 0x8603.
+    Bytes nextToLast(256, 0x00);
+    nextToLast[254] = 0x01;
+    Bytes atTheFront(256, 0x00);
+    atTheFront.front() = 0x01;
+    const TExchangeCase blocks[] = {
+        {nextToLast, {0x03, 0x86}},
+        {atTheFront, CrcAnswer(atTheFront)},
+        {CountingBlock(0x00), CrcAnswer(CountingBlock(0x00))},
+    };
+    for (const TExchangeCase &c : blocks) {
+        TRecorderSim recorder(PopUp, 77);
+        recorder.SetArticProgram({}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+        EXPECT_EQ(Exchange(recorder, {0x31, U}), Bytes{0x31});
+        EXPECT_EQ(Exchange(recorder, c.Sent), c.Answer);
+        EXPECT_EQ(Exchange(recorder, {U}), Bytes{U});
+        EXPECT_EQ(recorder.ArticProgram(), c.Sent);
+    }
+}
+
 TEST(RecorderSimTransceiver, UploadFaultsSpoilTheChecksumOrTheAcknowledge)
 {
     TRecorderSim recorder(PopUp, 77);
@@ -94,7 +145,7 @@
     recorder.SkipUploadAcknowledge(1);
     Bytes block(256, 0x00);
     block.back() = 0x01;
-    Exchange(recorder, {0x31, U});
+    EXPECT_EQ(Exchange(recorder, {0x31, U}), Bytes{0x31});
     // The spoiled CRC is the complement of the right one: 0x05 ^ 0xFF = 0xFA and 0x80 ^ 0xFF =
     // 0x7F.
     EXPECT_EQ(Exchange(recorder, block), (Bytes{0xFA, 0x7F}));
@@ -105,6 +156,26 @@
     EXPECT_EQ(Exchange(recorder, {U}), Bytes{}); // the acknowledge left out
     // The retried block is stored even though its acknowledge was left out.
     EXPECT_EQ(recorder.ArticProgram(), block);
+}
+
+TEST(RecorderSimTransceiver, ABlockSentAgainReplacesTheRefusedOne)
+{
+    TRecorderSim recorder(PopUp, 77);
+    recorder.SetArticProgram({}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+    recorder.FailUploadBlockCrc(1);
+    // The two blocks differ at every index, so anything left of the first would show.
+    const Bytes refused = CountingBlock(0x00);
+    const Bytes accepted = CountingBlock(0x80);
+    Bytes spoiledCrc = CrcAnswer(refused);
+    for (std::uint8_t &byte : spoiledCrc)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    EXPECT_EQ(Exchange(recorder, {0x31, U}), Bytes{0x31});
+    EXPECT_EQ(Exchange(recorder, refused), spoiledCrc);
+    EXPECT_EQ(Exchange(recorder, {0x33}), Bytes{});
+    EXPECT_EQ(Exchange(recorder, accepted), CrcAnswer(accepted));
+    EXPECT_EQ(Exchange(recorder, {U}), Bytes{U});
+    EXPECT_EQ(recorder.ArticProgram(), accepted);
+    EXPECT_FALSE(recorder.MidExchange());
 }
 
 TEST(RecorderSimTransceiver, TheLoaderImageIsOneWriteOfAllItsBytes)
@@ -121,6 +192,10 @@
     // After exactly ArticLoaderLength bytes the write is closed and the image has that size.
     EXPECT_FALSE(recorder.MidExchange());
     EXPECT_EQ(recorder.ArticLoaderImage().size(), TRecorderSim::ArticLoaderLength);
+    // It also holds the bytes as sent: counting up from 0, with 0x00 after 0xFF.
+    Bytes image(TRecorderSim::ArticLoaderLength);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    EXPECT_EQ(recorder.ArticLoaderImage(), image);
     // The recorder reports the loader installed only after 0x56, which answers itself and U.
     EXPECT_EQ(Exchange(recorder, {0x56, U}), (Bytes{0x56, U}));
     EXPECT_TRUE(recorder.ArticLoaderInstalled());
